A report that settles whether the port is open should end the address check, but one read on the tenth tick starts Dirvela again and turns tmrIPCheck back on. The needless second report can replace a clear answer with "could not be checked". Please make an open or closed report final whichever tick reads it. Missing and unchecked reports must still lead to a new run every ten ticks.

The steps for starting and ending Dirvela, discarding and reading ip.dat, and timing the lease renewal are also repeated across the class. Each should be stated once, with otherwise unchanged behaviour.

The fault is in tmrIPCheck_Timer. When ip.dat exists, the tick reads the report and then sets tmrIPCheck enabled only if reach_ is Unchecked. The function does not stop there, though. It goes on to increment tmrIPCheckTag, returns if the result is below 10, and otherwise calls runDirvela.

On most ticks that is harmless, because the early return hides it. On the tenth tick it is not. runDirvela kills any running Dirvela, deletes ip.dat, starts the program again, sets the tag to 0 and enables the timer. The decision to stop, made a moment earlier, is undone within the same call.

A concrete case shows it. Suppose tmrIPCheckTag is 9 and ip.dat holds a report that finds the port open. Under the present lines, reach_ becomes Open, the timer is disabled, the tag goes to 10, the test `< 10` fails and runDirvela runs. The tick ends with the tag at 0, the timer enabled and a second Dirvela at work. Under the new lines, the tag goes to 10, the report is read, the timer is disabled and the function returns. Dirvela is not started again.

The cost is more than one spare process. The second report is read like the first and overwrites both reach_ and publicAddress_. If the discovery service happens not to answer that time, a port just found open becomes Unchecked, and the lobby shows its cross for an answer it already had. The existing comment says Dirvela runs again while no report came or while the port could not be checked, so the code departs from its own description here.

The smallest cure would be a bare return after the read. I want to go further, because the mistake is easy to make in this layout. The kill of Dirvela followed by the removal of ip.dat is written out in both pause and runDirvela. The launcher call is written out in both start and runDirvela, and the file name appears again in the tick and in readAddressReport. Someone following one round of the check has to piece it together from five functions.

So I gather Dirvela's side into a small class, DirvelaRun, in the anonymous namespace. It knows the program name and the path of ip.dat, and it offers four operations: start, discard, hasReported and takeReport. The members of AddressCheck then say what happens in a round, and the details of processes and files live in one place. It holds only a reference to the RunContext and two strings, so making one wherever it is needed is cheap and no state has to be kept between ticks.

I considered private member functions on AddressCheck instead. They would have to be declared in its header, which other parts of the program include, and nothing outside this class needs to know about them. A local class keeps the public shape of AddressCheck as it is. Callers such as the lobby's pause and resume, and the window that draws the cross, go on using the same interface.

The order of steps matters and I keep it. discard ends the process first and removes the file afterwards, as both present copies do, so a dying Dirvela has less chance to leave a report behind. In runDirvela, discard still comes before start. The null tests on the launcher and the killer move along with the calls, since a platform may supply neither.

The start function deserves care. Its branch without a port mapping launches Dirvela and returns; it neither kills a process nor deletes a report. I therefore call only start on the new object there, and do not turn the branch into a runDirvela call. That would look tidier, but it would discard a report already waiting in the data folder, which is a behaviour change nobody asked for.

The router's part has a similar repetition. The constructor computes the first renewal interval as half of PortMapping::kLeaseSeconds, while routerAnswered computes half the granted lease with a floor of kShortestRenewalSeconds. One helper, renewalMs, can serve both. With the 3600 seconds that PortMapping declares, it gives 1,800,000 ms, the same as the constructor's present expression. A granted lease of 90 seconds gives the floor of 60,000 ms both before and after.

In readAddressReport, the choice of the router's address depends on three things: the report is Unchecked, there is a mapping, and its externalAddress passes isPublic. I move the last two into addressFromRouter, which returns an empty string when the router offers nothing usable. The reader then sees a guess that applies only to an unchecked report, with report.address used whenever the guess is empty. The resulting address is the same in each combination, including a missing mapping or a private external address.

One detail in the tick changes quietly. Today an Unchecked report calls setEnabled(true) on a timer that is already on, since the tick is running. The new code leaves the timer alone in that case and only switches it off for a settled report. I also increment tmrIPCheckTag before looking for the file, so the tag still counts a tick that settles the check. An Unchecked report on the tenth tick still falls through to runDirvela, because the service may answer next time.

The number 10 gets a name, kTicksPerRun, beside the renewal floor, since it is the one figure that governs how often Dirvela is started. The comment above the tick also needs new words: it should say that an open or closed report ends the check on any tick. isPublic, the wording of the cross and the connectivity sign are not part of this and need no change.

A test should advance the clock until tmrIPCheckTag is 9, write an open report to ip.dat, run one more second, and expect tmrIPCheck to be disabled with no further launch recorded. The same with a closed report pins the other settled answer. Two companion cases guard the other side: with no report, and with an unchecked one, the tenth tick must still launch Dirvela and leave the timer enabled with the tag at 0. A report read on the fourth tick makes a useful control, because it ends the check under both the present and the new code.

@@ -20,6 +20,12 @@
 // A router that grants a very short lease is not asked more than once a minute.
 constexpr int kShortestRenewalSeconds = 60;
 
+// Dirvela is given this many ticks of tmrIPCheck to settle the check before it is started again.
+constexpr int kTicksPerRun = 10;
+
+// The time between two renewals of a forward leased for that long: half the lease.
+int renewalMs(int leaseSeconds) { return std::max(kShortestRenewalSeconds, leaseSeconds / 2) * 1000; }
+
 // An address others can reach over the internet: not private, shared (carrier-grade NAT),
 // loopback or link-local.
 bool isPublic(const QString& address) {
@@ -31,13 +37,52 @@
     return true;
 }
 
+// The router's own internet-side address; empty when no router was asked, or when it told none
+// that others can reach.
+QString addressFromRouter(const PortMapping* mapping) {
+    if (!mapping) return {};
+    const QString address = mapping->result().externalAddress;
+    return isPublic(address) ? address : QString();
+}
+
+// Dirvela as the check uses it: the program in the program folder, and the report it leaves in
+// "ip.dat". It keeps nothing between calls, so one can be made wherever it is needed.
+class DirvelaRun {
+public:
+    explicit DirvelaRun(const RunContext& game) : game_(game), file_(game.file(QStringLiteral("ip.dat"))) {}
+
+    void start() const {
+        if (ProgramLauncher* l = game_.platform.launcher) l->start(game_.folder, program_, {}, true);
+    }
+
+    // Ends a Dirvela still running, then drops a report not read yet.
+    void discard() const {
+        if (ProcessKiller* k = game_.platform.killer) k->kill(game_.folder, program_);
+        QFile::remove(file_);
+    }
+
+    bool hasReported() const { return ExisteArchivo(file_); }
+
+    // Reads the report and deletes it: each one is read once.
+    net::AddressReport takeReport() const {
+        const net::AddressReport report = net::LeerIP(LeerArchivo(file_));
+        QFile::remove(file_);
+        return report;
+    }
+
+private:
+    const RunContext& game_;
+    const QString program_ = QStringLiteral("Dirvela");
+    const QString file_;
+};
+
 }  // namespace
 
 // ---- The check ----------------------------------------------------------------------------------
 
 AddressCheck::AddressCheck(Lobby& lobby)
     : tmrIPCheck(lobby.game().clock, 1000, [this] { tmrIPCheck_Timer(); }, true),
-      tmrRenew(lobby.game().clock, PortMapping::kLeaseSeconds * 1000 / 2, [this] { mapping_->renew(); }, false),
+      tmrRenew(lobby.game().clock, renewalMs(PortMapping::kLeaseSeconds), [this] { mapping_->renew(); }, false),
       lobby_(lobby),
       game_(lobby.game()),
       publicAddress_(texts::kLoadingIP.toString()) {
@@ -57,7 +102,7 @@
 void AddressCheck::start() {
     const Settings& s = game_.settings;
     if (!s.portMapping || lobby_.link().listenFailed() || QHostAddress(s.bindAddress).isLoopback()) {
-        if (ProgramLauncher* l = game_.platform.launcher) l->start(game_.folder, QStringLiteral("Dirvela"), {}, true);
+        DirvelaRun(game_).start();
         return;
     }
     mapping_ = std::make_unique<PortMapping>(quint16(s.peerPort), s.bindAddress);
@@ -71,7 +116,7 @@
 void AddressCheck::routerAnswered() {
     waitingForRouter_ = false;
     if (const int lease = mapping_->result().leaseSeconds; lease > 0) {
-        tmrRenew.setInterval(std::max(kShortestRenewalSeconds, lease / 2) * 1000);
+        tmrRenew.setInterval(renewalMs(lease));
         tmrRenew.setEnabled(true);
     }
     if (lobby_.lobbyShown()) runDirvela();
@@ -79,8 +124,7 @@
 
 void AddressCheck::pause() {
     tmrIPCheck.setEnabled(false);
-    if (ProcessKiller* k = game_.platform.killer) k->kill(game_.folder, QStringLiteral("Dirvela"));
-    QFile::remove(game_.file(QStringLiteral("ip.dat")));
+    DirvelaRun(game_).discard();
 }
 
 void AddressCheck::resume() {
@@ -90,36 +134,37 @@
 // A fresh check: a Dirvela still running and a report not read yet belong to an earlier state of
 // the port, and go.
 void AddressCheck::runDirvela() {
-    if (ProcessKiller* k = game_.platform.killer) k->kill(game_.folder, QStringLiteral("Dirvela"));
-    QFile::remove(game_.file(QStringLiteral("ip.dat")));
-    if (ProgramLauncher* l = game_.platform.launcher) l->start(game_.folder, QStringLiteral("Dirvela"), {}, true);
+    const DirvelaRun dirvela(game_);
+    dirvela.discard();
+    dirvela.start();
     tmrIPCheckTag = 0;
     tmrIPCheck.setEnabled(true);
 }
 
-// Once a second until a report was read. Dirvela is started at start-up (or once the router
-// answered) and again every ten ticks while no report came, or while the reports say the port
-// could not be checked (the service may answer again).
+// Once a second until a report settled the check. Dirvela is started at start-up (or once the
+// router answered) and again every kTicksPerRun ticks while no report came, or while the reports
+// say the port could not be checked (the service may answer again). A report that finds the port
+// open or closed ends the check, whichever tick reads it.
 void AddressCheck::tmrIPCheck_Timer() {
-    if (ExisteArchivo(game_.file(QStringLiteral("ip.dat")))) {
+    ++tmrIPCheckTag;
+    if (DirvelaRun(game_).hasReported()) {
         readAddressReport();
-        tmrIPCheck.setEnabled(reach_ == Reach::Unchecked);
+        if (reach_ != Reach::Unchecked) {
+            tmrIPCheck.setEnabled(false);
+            return;
+        }
     }
-    if (++tmrIPCheckTag < 10) return;
-    runDirvela();
+    if (tmrIPCheckTag >= kTicksPerRun) runDirvela();
 }
 
 // The report is read once and deleted. Each report says afresh whether the port is open. When the
 // service could not be asked, Dirvela reports the address on the local network; the router's own
 // internet-side address, when it told one, is the better guess then.
 void AddressCheck::readAddressReport() {
-    const QString file = game_.file(QStringLiteral("ip.dat"));
-    const net::AddressReport report = net::LeerIP(LeerArchivo(file));
-    QFile::remove(file);
+    const net::AddressReport report = DirvelaRun(game_).takeReport();
     reach_ = report.portClosed ? Reach::Closed : report.portUnchecked ? Reach::Unchecked : Reach::Open;
-    publicAddress_ = report.address;
-    if (reach_ == Reach::Unchecked && mapping_ && isPublic(mapping_->result().externalAddress))
-        publicAddress_ = mapping_->result().externalAddress;
+    const QString guess = reach_ == Reach::Unchecked ? addressFromRouter(mapping_.get()) : QString();
+    publicAddress_ = guess.isEmpty() ? report.address : guess;
     lobby_.notify();
 }
 
